The voice choice file is a small text file beside the child's settings, so a parent can open it and turn a choice on by hand. Today that often fails silently: a UTF-8 byte order mark hides the first line, and blanks around the "=" or a full-width "１" or "＝" from a Japanese keyboard leave the choice off.

Please have `VOICE` and `BYEAR` lines typed that way turn the choice on, and let a leading byte order mark hide nothing. Key names stay in capitals, only the value 1 means on, `SAVEDAT` values stay strict, and the written file stays the same.

`voiceChoiceFromText` resets both choices and then turns one on only when a whole line equals `VOICE=1` or `BYEAR=1`. That is exactly what the program writes, so its own files always read back. It is much less than what a person types into the same file. Since a line that does not match is simply passed over, the child ends up without the voice and nobody is told why.

Three deviations are likely from an ordinary text editor. The first is a UTF-8 byte order mark, which some editors put at the start of a file. `forEachLine` splits the text at `'\n'` and trims each piece, but the three bytes EF BB BF are not blanks, so they stay glued to the first line. The second is the habit of writing `VOICE = 1`. The trimming removes blanks only at the ends of a line, not next to the equals sign. The third is the input method: this is a Japanese program, and with the input method on, a digit or an equals sign easily comes out as its full-width form.

Take the text `VOICE=1`, CRLF, `BYEAR=1`, CRLF with a byte order mark in front. At present the first line carries the mark and fails the comparison, so `voiceOn` is 0 while `testByEar` is 1. That is a confusing half result, because both lines look the same in the editor. Once the mark is skipped, both fields are 1. Now take `VOICE = 1` followed by `BYEAR=１` with a full-width digit. At present both fields are 0, and with the new reading both are 1.

The byte order mark belongs to the text as a whole and not to any one setting, so I skip it in `forEachLine`, before the split. `voiceChoiceSavedAt` walks its text through the same helper, so a `SAVEDAT=` line that comes first behind a mark is now recognised too. I consider that right, because the mark is not part of the line. The trimming of each line, which also takes care of the `'\r'`, stays as it is.

For the two choices I replace the whole-line comparison with a small helper, `turnsOn`. It folds full-width characters to ASCII, cuts the line at the first equals sign, trims both halves and compares them with the key and with `1`. Simply deleting every blank from the line would be shorter, but it would also accept `VO ICE=1`, which is a damaged name and not a spacing habit. Cutting at the equals sign forgives blanks only where people put them. `QString::trimmed` works on Unicode characters, so an ideographic space beside the sign goes as well without a rule of its own.

For the folding I considered Qt's compatibility normalisation. It would do the job in one call, but it also turns characters such as a circled or superscript one into `1`, which is wider than the need. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above the matching ASCII characters, so a short loop covers it exactly. For example, U+FF11 becomes 0x31, the digit 1, and U+FF1D becomes 0x3D, the equals sign.

I keep the reading strict elsewhere. `voice=1` still does nothing, since a parent normally changes a digit in a file that already shows the names in capitals. `VOICE=10`, `VOICE=1=2` and `VOICE=yes` leave the choice off, because the value after trimming is not `1`. Each line that counts today still counts, because `VOICE=1` splits into precisely the key and value that `turnsOn` looks for. A line that is not valid UTF-8 decodes to something that does not match, so it is passed over as before.

The save date gets none of this leniency. In a class folder the date decides which computer's choice is the newest, and it is written by the program, not by a parent. `std::from_chars` does not skip a leading blank, so a date with a blank after its equals sign is still not accepted. I put a comment there, so that nobody later extends the same forgiveness to dates for the sake of symmetry. Nothing about writing changes either, and a file typed by hand takes the usual form again the next time the program saves it.

Tests should give `voiceChoiceFromText` the two example texts above and expect both fields to be 1. They should also cover an ideographic space next to the equals sign and a line typed entirely in full-width characters. On the other side, `voice=1`, `VO ICE=1` and a full-width `１０` as the value must leave the choice at 0. For `voiceChoiceSavedAt`, I would pin that `SAVEDAT=1700` behind a byte order mark gives 1700, and that `SAVEDAT= 1700` still gives 0.

@@ -2,12 +2,16 @@
  * Reads and writes the voice choice file as CRLF lines VOICE=, BYEAR= and an optional SAVEDAT=.
  * loadVoiceChoice and voiceChoiceFromText fill a StudyState. saveVoiceChoice writes
  * voiceChoiceText, or removes the file when both choices are off.
+ *
+ * The file may have been edited by hand: a UTF-8 byte order mark, and in the lines of the two
+ * choices blanks around the '=' and full-width characters, are read but never written.
  */
 #include "main/core/VoiceChoice.h"
 #include "support/core/WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <charconv>
 
 #include "main/core/StudyState.h"
@@ -15,12 +19,41 @@
 namespace {
 constexpr qint64 kLargestChoiceFile = 4096;
 constexpr std::string_view kSavedAt = "SAVEDAT=";
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The full-width characters, each at the same distance above its ASCII form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
-// Each line, without its end and the blanks around it.
+// Each line, without its end and the blanks around it; a byte order mark before the first line
+// is not part of it.
 template <typename Each>
 void forEachLine(const std::string& text, Each each) {
-    // trimmed also strips a '\r', so lines written with CRLF compare equal to "VOICE=1".
-    for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) each(raw.trimmed().toStdString());
+    const std::size_t start = text.rfind(kUtf8Bom, 0) == 0 ? kUtf8Bom.size() : 0;
+    // trimmed also strips a '\r', so lines written with CRLF end with their value.
+    for (const QByteArray& raw : QByteArray::fromStdString(text.substr(start)).split('\n'))
+        each(raw.trimmed().toStdString());
+}
+
+// The line with its full-width characters as ASCII: "VOICE＝１" becomes "VOICE=1".
+QString withoutFullWidth(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Whether the line gives key the value 1, as the program writes it or as typed by hand.
+bool turnsOn(const std::string& line, const char* key) {
+    const QString text = withoutFullWidth(line);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    // trimmed also takes the ideographic space a Japanese keyboard gives.
+    return text.left(equals).trimmed() == QLatin1String(key) &&
+           text.mid(equals + 1).trimmed() == QLatin1String("1");
 }
 }  // namespace
 
@@ -30,19 +63,21 @@
 }
 
 void voiceChoiceFromText(StudyState& st, const std::string& text) {
-    // Both choices are reset first; only a line that is exactly "VOICE=1" or "BYEAR=1" turns a
-    // choice on.
+    // Both choices are reset first; only a line that gives VOICE or BYEAR the value 1 turns a
+    // choice on. "VOICE = 1" does, "voice=1" and "VOICE=10" do not.
     st.voiceOn = 0;
     st.testByEar = 0;
     forEachLine(text, [&](const std::string& line) {
-        if (line == "VOICE=1") st.voiceOn = 1;
-        if (line == "BYEAR=1") st.testByEar = 1;
+        if (turnsOn(line, "VOICE")) st.voiceOn = 1;
+        if (turnsOn(line, "BYEAR")) st.testByEar = 1;
     });
 }
 
 std::int64_t voiceChoiceSavedAt(const std::string& text) {
     std::int64_t at = 0;
     forEachLine(text, [&](const std::string& line) {
+        // The program writes this line, not a parent: a date gets none of the allowances that
+        // turnsOn makes for a choice typed by hand.
         if (line.rfind(kSavedAt, 0) != 0) return;
         std::int64_t v = 0;
         const char* first = line.data() + kSavedAt.size();
